A modal window shown over another window has no tie to the one it was opened from. It can end up behind its blocked opener, and closing it does not return activation there. A modeless window opened from a modal window's `onCreated` is also blocked once that modal window shows, and one opened beside an inner modal window loses its tie when that window closes.

Tie these windows to their opener, including a host's own active Qt window. When an active window closes, activate its nearest visible opener, and pass any windows that belonged to it on to that opener.

Today only `showModeless()` ties a new window to another one. It calls `belongToModalWindow()`, which walks the open windows from the last shown, takes the first whose `modalLoop` is set, and makes that window the transient parent of the new one. `showModal()` does nothing comparable. It sets `Qt::ApplicationModal`, presents the window and runs the loop, so the window manager gets no hint that the modal window was opened from another.

The consequence is easy to follow with a modal window A whose handler calls `showModal()` on B. B blocks A, but B's native window has a null `transientParent()`. If the window manager raises A, B can end up underneath it. The user then faces a window that ignores all input, with nothing to show why.

Closing has a matching gap. `destroy()` hides the widget and quits the loop, and says nothing about which window should be active next. That choice falls to the window manager, which may pick a window of another application. The existing comment compares modeless windows with owned windows on Win32, where activation goes back to the owner, so I want to follow the same model here.

The third problem is in the order of steps inside `showModal()`. `onCreated` runs before `d.modalLoop` is set, so a modeless window N opened from that handler cannot find the window being created. N belongs to an outer modal window or to nothing, and then the new window appears with application modality and blocks it. The tie exists to prevent exactly this, and it fails only because of timing.

The fourth concerns a window N opened beside an inner modal B while an outer modal A is still running. N's transient parent is B. Once B's widget is deleted, N has no parent, while A is still application modal, so N probably becomes blocked as far as Qt's modality check is concerned. Whatever belongs to a closing window therefore has to go to that window's own opener.

I keep the relation in Qt's transient parent and add no field of my own. The code already uses it, Qt's modality check follows it, and Qt keeps it as a guarded pointer, so a deleted opener reads as null. A separate owner table would have to be kept consistent with the native one, and it would also mean changing `Window::Impl`, which lives in a header other code probably includes.

For a modal window the opener is the active window, because that is where the user's click or key press came from. It may be one of ours or a window of a host that has its own Qt application. A pop-up is replaced by the window it hangs on, since it is about to vanish. If a modal window is already running, the active window counts only when it is that modal window or belongs to it. Otherwise, or when no usable active window exists, the innermost open modal window is the opener. With neither, the window has no opener, as today.

I determine the opener at the start of `showModal()`, before `onCreated`, because that handler may open and close windows and so change which one is active. The result is held in a `QPointer`, and `nearestOnScreen()` walks from it through transient parents to a visible window when the tie is made. If the opener was hidden meanwhile, the window goes to the one behind it; if it was deleted, the result is simply null.

To catch windows opened from `onCreated`, I record the handles of the open windows beforehand and afterwards tie every open window that is not among them to the modal window. Handles suit this better than `Window` pointers, because they are process-unique, while a freed address can be reused by a new window. No cycle can arise: the modal window's opener was chosen before `onCreated` ran, so it is never one of those new windows.

In `destroy()` the order matters. I read `isActiveWindow()` before hiding, since the answer may change afterwards, and hand the owned windows over after hiding. Until then the closing window may still count as modal, and moving N to A earlier could make N look blocked by B for a moment. The opener is activated only if the closing window was active. A window closed by code while the user works in another one, or in another application, must not take the focus away. This rule covers modeless windows as well, such as the notice that the host shows with `showModeless(notice)`.

The list of running loops becomes a small `ModalRun` object that holds the window together with its loop. The search for the innermost modal window can then read that list directly. It also sets and clears `modalLoop` and removes itself from the list in its destructor, so an exception between registering and leaving does not leave a pointer to a dead loop behind. The pending exception stays one shared value: a modal window opened while an outer run is already ending because of an error should still refuse to start its loop, as it does now.

Take A running as a modal window and active, with B opened from its handler. Under the present lines B's `transientParent()` is null, and closing B requests no activation. Under the new lines it is A's native window, and closing the active B calls `requestActivate()` on A. If A is destroyed by code while B is open, B passes to A's own opener, or to none if A had none, and B's loop keeps running until B closes.

Now take a modal window M whose `onCreated` shows N, with no other window open. At present N's transient parent is null and M blocks N as soon as it appears. With the change N's transient parent is M's native window before M is presented, so N stays usable. When M closes, N's parent becomes null again, because M had no opener to hand it to.

Tests should compare `transientParent()` after each of these steps: a nested modal window, a window opened from `onCreated`, and the hand-over when an inner modal window closes or an outer one is destroyed first. One should also check that closing an inactive window leaves the active one alone. Activation can arrive asynchronously, so such a test should process events before checking it. An exception thrown by a handler must still come out of the innermost `showModal()`, and a later modal window must then run normally.

@@ -1,6 +1,7 @@
 #include "toolkit/Window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTranslator>
@@ -37,12 +39,32 @@
   return held;
 }
 
-// The modal loops running, innermost last, and the exception that ends the innermost.
-std::vector<QEventLoop*>& modalLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
-}
-
+// A modal window with its event loop, listed from just before the window shows until
+// showModal() is done with it, however that comes about.
+class ModalRun {
+ public:
+  explicit ModalRun(Window& window_) : window(window_) {
+    running().push_back(this);
+    window.impl().modalLoop = &loop;
+  }
+  ~ModalRun() {
+    window.impl().modalLoop = nullptr;
+    running().pop_back();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The runs under way, innermost last.
+  static std::vector<ModalRun*>& running() {
+    static std::vector<ModalRun*> runs;
+    return runs;
+  }
+
+  Window& window;
+  QEventLoop loop;
+};
+
+// The exception that ends the innermost modal run.
 std::exception_ptr& errorFromHandler() {
   static std::exception_ptr error;
   return error;
@@ -130,9 +152,9 @@
 }
 
 void keepFromQt(std::exception_ptr error) {
-  if (modalLoops().empty()) return;
+  if (ModalRun::running().empty()) return;
   if (!errorFromHandler()) errorFromHandler() = std::move(error);
-  modalLoops().back()->quit();
+  ModalRun::running().back()->loop.quit();
 }
 
 std::intptr_t TOOLKIT_STDCALL defaultWindowProc(std::intptr_t window, std::uint32_t message, std::uintptr_t,
@@ -168,17 +190,75 @@
 
 namespace {
 
-// A window opened beside a modal window belongs to it, as an owned window does on Win32: the
-// modal window's modality then leaves it usable with mouse and keyboard.
-void belongToModalWindow(Window::Impl& d) {
-  const std::vector<Window*>& open = registry::openWindows();
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    Window::Impl& modal = (*it)->impl();
-    if (modal.modalLoop == nullptr || !modal.widget || modal.widget->windowHandle() == nullptr) continue;
+// A modal window belongs to the window it was opened from, and a window opened beside a modal
+// window belongs to that one, as owned windows do on Win32: the modality of the window they
+// belong to leaves them usable with mouse and keyboard. Qt keeps the tie: it is the transient
+// parent of the native window.
+
+// The first window on screen from the given one up through those it belongs to.
+QWindow* nearestOnScreen(QWindow* window) {
+  while (window != nullptr && !window->isVisible()) window = window->transientParent();
+  return window;
+}
+
+// The innermost modal window still open; nullptr when there is none.
+QWindow* innermostModal() {
+  const std::vector<ModalRun*>& runs = ModalRun::running();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const Window::Impl& modal = (*it)->window.impl();
+    if (modal.open && modal.widget && modal.widget->windowHandle() != nullptr) return modal.widget->windowHandle();
+  }
+  return nullptr;
+}
+
+// The window a modal window is being opened from: the active one, which may be the host's own,
+// unless the innermost modal window blocks it; else that modal window, if any.
+QWindow* openerOfModal() {
+  QWindow* modal = innermostModal();
+  const QWidget* active = QApplication::activeWindow();
+  // A pop-up is about to go; the window it hangs on stays.
+  while (active != nullptr && active->windowType() == Qt::Popup)
+    active = active->parentWidget() != nullptr ? active->parentWidget()->window() : nullptr;
+  QWindow* window = active != nullptr ? nearestOnScreen(active->windowHandle()) : nullptr;
+  if (window == nullptr) return modal;
+  if (modal == nullptr || window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients)) return window;
+  return modal;
+}
+
+void belongTo(Window::Impl& d, QWindow* opener) {
+  if (opener == nullptr) return;
+  d.widget->winId();  // the tie needs the native window
+  if (QWindow* native = d.widget->windowHandle()) native->setTransientParent(opener);
+}
+
+// Handles rather than pointers: a new window may stand where a deleted one stood.
+std::vector<Handle> openHandles() {
+  std::vector<Handle> handles;
+  for (const Window* w : registry::openWindows()) handles.push_back(w->handle());
+  return handles;
+}
+
+// The windows opened since `before` was taken belong to d from now on.
+void adoptOpenedSince(Window::Impl& d, const std::vector<Handle>& before) {
+  for (const Window* w : registry::openWindows()) {
+    if (std::find(before.begin(), before.end(), w->handle()) != before.end()) continue;
     d.widget->winId();
-    if (QWindow* native = d.widget->windowHandle()) native->setTransientParent(modal.widget->windowHandle());
-    return;
-  }
+    belongTo(w->impl(), d.widget->windowHandle());
+  }
+}
+
+// For a window just hidden for good: the windows that belong to it go over to the window it
+// belongs to itself, which also becomes active if the hidden one was.
+void handOver(Window::Impl& d, bool wasActive) {
+  QWindow* native = d.widget->windowHandle();
+  if (native == nullptr) return;
+  QWindow* opener = nearestOnScreen(native->transientParent());
+  for (const Window* w : registry::openWindows()) {
+    const WindowWidget* widget = w->impl().widget;
+    QWindow* owned = widget != nullptr ? widget->windowHandle() : nullptr;
+    if (owned != nullptr && owned->transientParent() == native) owned->setTransientParent(opener);
+  }
+  if (wasActive && opener != nullptr) opener->requestActivate();
 }
 
 }  // namespace
@@ -268,19 +348,23 @@
 void Window::showModal() {
   auto& d = *impl_;
   if (d.destroyed || d.open) return;
+  // Settled before onCreated, which may open and close windows of its own.
+  const QPointer<QWindow> opener = openerOfModal();
+  const std::vector<Handle> before = openHandles();
   if (onCreated) {
     auto handler = onCreated;
     handler();
   }
   if (d.destroyed) return;
-  QEventLoop loop;
-  d.modalLoop = &loop;
-  modalLoops().push_back(&loop);
   d.widget->setWindowModality(Qt::ApplicationModal);
-  d.present();
-  if (!d.destroyed && !errorFromHandler()) loop.exec(QEventLoop::DialogExec);
-  modalLoops().pop_back();
-  d.modalLoop = nullptr;
+  belongTo(d, nearestOnScreen(opener));
+  // What onCreated opened stands beside this window and must not be blocked by it.
+  adoptOpenedSince(d, before);
+  {
+    ModalRun run(*this);
+    d.present();
+    if (!d.destroyed && !errorFromHandler()) run.loop.exec(QEventLoop::DialogExec);
+  }
   if (errorFromHandler()) std::rethrow_exception(std::exchange(errorFromHandler(), nullptr));
 }
 
@@ -293,7 +377,7 @@
     handler();
   }
   if (d.destroyed) return;
-  belongToModalWindow(d);
+  belongTo(d, innermostModal());
   d.present();
 }
 
@@ -308,7 +392,12 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   registry::remove(d.handle);
   for (const auto& control : d.controls) registry::remove(control->handle());
-  if (d.widget) d.widget->hide();
+  if (d.widget) {
+    const bool wasActive = d.widget->isActiveWindow();
+    d.widget->hide();
+    // Only now: while on screen, a modal window would block what is taken from it.
+    handOver(d, wasActive);
+  }
   if (d.modalLoop != nullptr) d.modalLoop->quit();
   if (d.keepAlive) {
     // Released after the event in hand, which may be running inside what keepAlive holds.
